When a read throws, because RaiseExcept is on or an OnStatus handler throws, bytes already taken from the device are lost. The caller never gets the count, and LineBuffer does not hold them. A timed read that collects half a message and then times out drops that half.

Such bytes should end up in LineBuffer in arrival order, for ReceiveBuffer, ReceiveAvailable, ReceivePacket and ReceiveBufferTimeout, so a later read that serves LineBuffer returns them. ReceiveBufferTimeout should also stop clearing LineBuffer when its packet read is refused before taking anything. Results of reads that return normally otherwise stay the same.

The reads in this class have two ways to report trouble: a code in LastError, or an ESerialError when RaiseExcept is on. The first way works well with partial data, because the function still returns its count. The second way does not, because an exception replaces the return value. Whatever the read had already taken from the descriptor is then in a buffer whose valid length nobody knows.

ReceiveBufferTimeout shows the problem most clearly. It loops over ReceivePacket, copies each packet to out + got and advances got. Only after the loop does it assign packet.substr(used) to LineBuffer. If a later ReceivePacket throws, both got and that assignment are skipped. The earlier packets sit in the caller's buffer without a count, and LineBuffer does not hold them either.

Take RaiseExcept on, Length 8 and Timeout 500, with "abcd" arriving and then silence. The first pass sets got to 4. The second ReceivePacket runs out of time, and with RaiseExcept on that most likely surfaces as an ESerialError with code 9997. The caller catches it and cannot tell that four bytes arrived. If "efgh" follows, the next call starts at "efgh", and the message is broken for good.

The other three reads have a narrower version of the same fault. Each passes the result of ReadWithoutWait to ReportRead, which calls CheckException and then, if OnStatus is set, reports the count. An application handler can throw there, after the kernel has already given up the bytes. ReceiveAvailable also calls LimitBandwidth after its read, and that pause is a second point where something may throw.

LineBuffer is the natural place for these bytes. It already holds what a timed read took beyond Length, and ReceivePacket, ReceiveAvailable and ReceiveBufferTimeout are documented to serve it first. I considered carrying the partial data in ESerialError instead, but that changes a type declared elsewhere and helps only callers that learn to look for it. It would also do nothing for an exception of the handler's own type.

For the mechanism I want a small local class, TTakenBytes, whose destructor puts the held bytes into LineBuffer while an exception unwinds. The alternative is a try block with a rethrow in each of the four functions, which repeats the same recovery code and indents the whole timed loop. The destructor can tell the two exits apart by comparing std::uncaught_exceptions() with the value recorded at construction, so ordinary return paths need no extra call that someone could forget. Comparing rather than testing for zero matters if a read ever runs inside a destructor that another exception has called.

Order needs care. In the timed read, the collected bytes are older than anything LineBuffer can hold at the moment of the throw, so they go to the front. This also composes when calls nest. Suppose "abcd" is collected and the handler throws while ReceivePacket reports "efgh". The inner object places "efgh" in LineBuffer, then the outer one inserts "abcd" at position 0, and the result is "abcdefgh".

ReceiveBuffer is the exception to that rule. It reads from the descriptor without looking at LineBuffer, so any bytes already in LineBuffer arrived before the ones it reads. Its object therefore records LineBuffer.size() at the start and inserts after that many bytes. A following ReceiveBuffer still goes to the descriptor, so the kept bytes come back through the reads that serve LineBuffer. I leave that alone, because making ReceiveBuffer serve LineBuffer would change what it returns today.

A failed read reports through errno, and CheckResult probably picks it up from there, so nothing between ReadWithoutWait and ReportRead may disturb it. I construct the object before the read and keep Hold down to two plain assignments. Hold treats a count below 1 as nothing held, so a result of 0 or -1 never reaches LineBuffer. In ReceivePacket the object is declared after result, so it is destroyed first and the string's storage is still alive when the bytes are copied.

Inserting into LineBuffer can itself fail for lack of memory. An exception leaving a destructor during unwinding would terminate the program, so the destructor swallows that one and lets the first exception continue. In that case the bytes are lost as they are today, which is the best that can be done. The normal path allocates nothing extra, which matters for ReceiveAvailable, since TtyLink uses it as a cheap read into its own buffer.

The end of ReceiveBufferTimeout has a related loss that needs no exception. ReceivePacket runs SendPrecheckFails itself and returns an empty string if the check fails. If a control line drops between the outer check and this one while LineBuffer holds "xyz", the final assignment replaces "xyz" with an empty string. Storing a remainder only when the packet is longer than the part used leaves "xyz" in place.

That remainder can also move into the loop, right after the copy. Erasing the used part of the packet and swapping it into LineBuffer avoids a fresh string. The counting becomes simpler as well: with wanted clamped to 0 for a Length that is not positive, got and used can be size_t, and wanted - got cannot underflow because used never exceeds it. A Length of -5 still copies nothing and leaves the loop after one packet, as now.

With this in place, the first example ends with the same exception, but LineBuffer holds "abcd". If "efgh" then arrives, a second call for 8 bytes copies "abcd" from LineBuffer first, collects "efgh" after it and returns 8. For a direct ReceivePacket whose handler throws on HR_ReadCount after "hello" is read, LineBuffer holds "hello" where it holds nothing today. When nothing throws, the object does nothing and the returned counts are the same as before.

Tests should pin the timed case with RaiseExcept on: the code of the exception, LineBuffer afterwards, and the full message from the next call. A throwing OnStatus handler should be tried against each of the four reads, with ReceiveBuffer starting from a LineBuffer that is not empty so the order is checked. One more case should throw while the second packet of a timed read is being reported. A timeout with no bytes at all should leave LineBuffer empty, and a normal timed read for 4 out of 10 bytes should still leave the other 6 there.

One consequence deserves attention from callers. A program that catches a timeout and sends its request again now sees the earlier partial bytes first, unless it calls PurgeBuffers, which discards LineBuffer along with the kernel queues. I think that is right, since bytes that arrived should be dropped only when the program asks for it. Programs that leave RaiseExcept off and whose handlers do not throw never meet this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -37,8 +38,53 @@
     return result;
 }
 
+// Bytes a read has taken and not yet handed to its caller. An exception on
+// the way out (RaiseExcept, or an OnStatus handler that throws) loses the
+// count the caller would have had, so while one unwinds the destructor puts
+// the bytes into LineBuffer. A normal return puts nothing there.
+class TTakenBytes {
+  public:
+    // OlderBytes: how many bytes at the front of Keep arrived before those of
+    // this read; 0 for a read that serves Keep itself first.
+    explicit TTakenBytes(std::string& Keep, size_t OlderBytes = 0)
+        : m_Keep(Keep), m_OlderBytes(OlderBytes), m_Exceptions(std::uncaught_exceptions()) {}
+
+    ~TTakenBytes() {
+        // Compared, not tested for 0: the read itself may run in a destructor
+        // that an earlier exception called.
+        if (m_Count == 0 || std::uncaught_exceptions() <= m_Exceptions)
+            return;
+        try {
+            m_Keep.insert(std::min(m_OlderBytes, m_Keep.size()), m_Bytes, m_Count);
+        } catch (const std::exception&) {
+            // No memory to keep them in. The exception under way goes on; a
+            // second one leaving here would end the program.
+        }
+    }
+
+    TTakenBytes(const TTakenBytes&) = delete;
+    TTakenBytes& operator=(const TTakenBytes&) = delete;
+
+    // Holds the first Count bytes at Bytes in place of what was held; none
+    // for a Count below 1 (nothing there, or a failed read). Leaves errno
+    // alone, so it may stand between a read and the check of its result.
+    void Hold(const void* Bytes, int64_t Count) {
+        m_Bytes = static_cast<const char*>(Bytes);
+        m_Count = Count > 0 ? static_cast<size_t>(Count) : 0;
+    }
+
+  private:
+    std::string& m_Keep;
+    const size_t m_OlderBytes;
+    const int m_Exceptions;
+    const char* m_Bytes = nullptr;
+    size_t m_Count = 0;
+};
+
 } // namespace
 
+// Can throw after a read that brought bytes (the OnStatus handler is the
+// application's), so its callers hold them in a TTakenBytes meanwhile.
 int32_t TBlockSerial::ReportRead(int32_t Result) {
     CheckResult(Result);
     CheckException();
@@ -53,6 +99,8 @@
     LimitBandwidth(Length, m_MaxRecvBandwidth, m_NextRecv, m_RecvInterval);
     // A negative length would read past the end of the caller's buffer.
     const size_t size = Length > 0 ? static_cast<size_t>(Length) : 0;
+    // This read passes LineBuffer by: what is in there came earlier.
+    TTakenBytes taken(LineBuffer, LineBuffer.size());
     ssize_t result = ReadWithoutWait(Handle, Buffer, size);
     // The descriptor never blocks: the wait for the first byte happens here,
     // where a hang-up ends it and a signal does not.
@@ -64,6 +112,7 @@
         }
         result = ReadWithoutWait(Handle, Buffer, size);
     }
+    taken.Hold(Buffer, result);
     return ReportRead(static_cast<int32_t>(result));
 }
 
@@ -81,8 +130,12 @@
         SetError(SerialCode::Ok);
         return static_cast<int32_t>(n);
     }
-    const int32_t got = ReportRead(
-        static_cast<int32_t>(ReadWithoutWait(Handle, Buffer, static_cast<size_t>(Length))));
+    // Held to the end: the report and the limiter's pause both come after
+    // the read.
+    TTakenBytes taken(LineBuffer);
+    const ssize_t result = ReadWithoutWait(Handle, Buffer, static_cast<size_t>(Length));
+    taken.Hold(Buffer, result);
+    const int32_t got = ReportRead(static_cast<int32_t>(result));
     if (got <= 0)
         return 0;
     LimitBandwidth(got, m_MaxRecvBandwidth, m_NextRecv, m_RecvInterval);
@@ -91,6 +144,8 @@
 
 std::string TBlockSerial::ReceivePacket(int32_t Timeout) {
     std::string result;
+    // Declared after result, whose bytes it holds, so it goes first.
+    TTakenBytes taken(LineBuffer);
     if (SendPrecheckFails())
         return result;
     if (Timeout < -1) {
@@ -117,8 +172,9 @@
         if (count > 0) {
             result.resize(static_cast<size_t>(count));
             LimitBandwidth(count, m_MaxRecvBandwidth, m_NextRecv, m_RecvInterval);
-            const int32_t got = ReportRead(
-                static_cast<int32_t>(ReadWithoutWait(Handle, result.data(), result.size())));
+            const ssize_t size = ReadWithoutWait(Handle, result.data(), result.size());
+            taken.Hold(result.data(), size);
+            const int32_t got = ReportRead(static_cast<int32_t>(size));
             // A failed read filled nothing: hand back nothing.
             result.resize(got > 0 ? static_cast<size_t>(got) : 0);
             if (got != 0 || m_LastError != 0)
@@ -149,17 +205,26 @@
     }
     SetError(SerialCode::Ok);
     auto* out = static_cast<char*>(Buffer);
-    int64_t got = 0;
-    std::string packet;
-    size_t used = 0;
+    const size_t wanted = Length > 0 ? static_cast<size_t>(Length) : 0;
+    size_t got = 0;
+    // A later packet's timeout or failure may throw: the packets before it
+    // then go back in front of whatever LineBuffer holds by that time.
+    TTakenBytes taken(LineBuffer);
     for (;;) {
         const uint32_t start = m_Clock->Tick();
-        packet = ReceivePacket(Timeout);
-        const int64_t room = std::max<int64_t>(0, int64_t{Length} - got);
-        used = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(packet.size()), room));
+        std::string packet = ReceivePacket(Timeout);
+        const size_t used = std::min(packet.size(), wanted - got);
         std::copy_n(packet.data(), used, out + got);
-        got += static_cast<int64_t>(used);
-        if (m_LastError != 0 || got >= Length)
+        got += used;
+        taken.Hold(Buffer, static_cast<int64_t>(got));
+        // Bytes beyond Length stay for the next read. A packet with bytes in
+        // it left LineBuffer empty; one without (the read was refused) must
+        // not clear what is still there.
+        if (used < packet.size()) {
+            packet.erase(0, used);
+            LineBuffer.swap(packet);
+        }
+        if (m_LastError != 0 || got >= wanted)
             break;
         // -1 is no limit for the whole call too.
         if (!InterPacketTimeout && Timeout != -1) {
@@ -171,6 +236,5 @@
             }
         }
     }
-    LineBuffer = packet.substr(used);
     return static_cast<int32_t>(got);
 }
